The response curves and first-order filters assume that the engine runs fast enough for 20 kHz to lie below half the sample rate. At a lower rate, the right-hand end of a summed curve repeats a mirrored piece of the lower frequencies, and a first-order low-pass or high-pass can be designed for a cut-off that the rate cannot represent. A section with a complete null also turns a curve point into minus infinity. Curves should stay finite and level off near half the rate, and such cut-offs should be designed at the highest usable frequency, while the record still reports the requested cut-off.

summedResponse spaces its points from 20 Hz to 20 kHz whatever the engine rate is. It turns each frequency into an angle with 2.0 * f * (kPI / gFS) and hands that angle to calcResponse. Nothing compares the angle with pi. gFS follows the rate that the engine is prepared for, so 20 kHz lies below half the rate at 44100 or 48000 Hz, but not at 32000 or 22050 Hz.

A digital filter's magnitude response is symmetric about half the sample rate. Once the angle passes pi, calcResponse gives the value of a lower frequency, and the curve runs backwards through what it has already shown. The loop writes those values as if they belonged to the upper frequencies, so the graph looks plausible and is wrong.

With gFS at 22050 and 31 points, point 27 is about 10024 Hz and still valid. Point 28 is about 12619 Hz, which folds to about 9431 Hz. Point 30 is 20000 Hz, with an angle of about 5.70 radians, and it folds to 2050 Hz. An equaliser band with a boost near 2 kHz therefore shows its peak a second time at the right edge of the graph. Under the new lines the limit is about 11003 Hz, so point 28 is evaluated there, and points 29 and 30 repeat its value.

The second weakness in the same loop is log10f applied directly to the result of calcResponse. That result is a squared magnitude, and a section with an exact null returns 0. The logarithm is then minus infinity, and one such section drags the whole sum to minus infinity however much the others boost. If rounding inside calcResponse ever leaves a tiny negative value, which I have not checked, the point becomes NaN instead. Neither value can be turned into a position on a graph.

The two problems belong together, because a bilinear low-pass has its zero exactly at half the sample rate. If I only stopped the angle at pi, a curve with such a section would end in the null that the logarithm cannot handle. I therefore want both a limit slightly below half the rate and a floor under the power of each section.

For the limit I take 0.499 of gFS. At 44100 Hz that is about 22006 Hz, which is above the top of the axis, so the angles at 44100 Hz and higher rates are exactly what they are now. The limit falls below 20 kHz only at rates under about 40080 Hz. At 32000 Hz it is 15968 Hz, so point 29 of 31, at about 15887 Hz, is still evaluated at its own frequency, and only point 30 is held.

I considered shrinking the axis to end at half the rate. That would move every point after the first, while summedResponse promises the fixed spacing from 20 Hz to 20 kHz, and the code that draws the grid probably relies on it. Writing a very low value above the limit would be another option, but it would draw a cliff that no section describes. Holding the last usable value keeps the axis and adds no invented shape.

For the floor I use a power of 1e-30, which is -300 dB for one section. It has to be far below anything that a useful cut produces, because a floor at -120 dB could flatten the genuine slope of a low-pass with a very low cut-off. The floor applies per section and not to the sum, so a null in series with a section at +6 dB gives -294 dB, where today it gives minus infinity. The comparison is written so that NaN and negative powers also take the floor. With count at 0 nothing is added, and the curve stays at a flat 0.

designFirstOrder has the same blind spot on the design side. It stores cutoff and calls initIIRStereo, whose first-order design is a pre-warped bilinear one, so it rests on the tangent of half the digital angle. For 18000 Hz at a rate of 32000 Hz that half angle is about 1.767 radians, and the tangent is about -5.03. In the usual form of this design a negative tangent puts the pole outside the unit circle. At the limit of 15968 Hz the tangent is about 318, which is large but positive, and a low-pass designed there is nearly transparent, which is the sensible meaning of a cut-off above the usable band.

The record needs some care here. initIIRStereo reads the frequency from filter->cutoff, so the limited value has to be in the record during the design. Afterwards I put the requested cutoff back, because whoever reads the field today finds the value that was passed in. Callers hold the model lock, so the short-lived value should not be seen by anyone else. The compressor designs its contour at 100 Hz and the fuzz its DC block at 10 Hz times gRECIPUS. Both are far below the limit at any realistic rate, so their taps do not change.

I leave designShelf as it is. It passes a zero and a pole frequency straight to iirshelf, and the amplifier voicing computes these from component values. A pole above the audio band may be deliberate there, and whether iirshelf pre-warps its frequencies still has to be checked. Limiting them on a guess could change voicings at the normal rates.

The code splits along these lines: one helper gives the top usable frequency, and the design and the curve share it. Small helpers give the frequency of a point, its angle and the decibel sum of the sections. The arithmetic for an ordinary point keeps its order and its float and double types, so values below the limit and above the floor stay bit for bit the same. Once a point reaches the limit, the remaining points can only have the same angle, so the value is copied and not computed again.

A test should set the engine rate to 22050 Hz, place one peak band near 2 kHz and check that points 28, 29 and 30 of 31 are equal and close to 0 dB. A section with a null should give finite values. A low-pass asked for 18000 Hz at 32000 Hz should have the taps of one asked for 15968 Hz, within float rounding, while its cutoff still reads 18000. At 48000 Hz, a comparison with the plain sum of 10 * log10f (calcResponse) should match exactly for ordinary bands.

@@ -3,12 +3,15 @@
  * filters, write value texts and compute response curves. A filter state is created first and
  * reloaded afterwards, since a reload acts only on a state whose kind is 1. Name lookups return
  * null for an unknown raw value, and setTypeText turns that into a numbered text.
+ * The engine rate can be so low that 20 kHz lies above half of it. First-order designs and
+ * response curves therefore stop at the highest usable frequency, see usableTop.
  */
 #include "unitmodel1/effects/BlockKit.h"
 
 #include "core/EngineConstants.h"
 #include "unitmodel1/core/ValueConversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +57,20 @@
     reloadState (state, &taps.b0);
 }
 
+namespace
+{
+// The usable share of the sample rate. It lies just below one half, because at one half itself the
+// tangent of a pre-warped design has no finite value and a low-pass has its zero.
+constexpr double usableShare = 0.499;
+
+// The highest frequency in Hz that a design or a curve point may use at the present engine rate:
+// about 22006 Hz at 44100 Hz, so the limit is above the audio band at the usual rates.
+double usableTop() noexcept
+{
+    return usableShare * gFS;
+}
+} // namespace
+
 void designShelf (IIRFILTER* filter, float zeroFreq, float poleFreq, int unityAtTop) noexcept
 {
     FILTERCOEFFS set {};
@@ -63,9 +80,12 @@
 
 void designFirstOrder (IIRFILTER* filter, float cutoff, int kind) noexcept
 {
-    filter->cutoff = cutoff;
+    // The design reads its frequency from the record, so the limited value is there only meanwhile;
+    // afterwards the record holds the cut-off that was asked for.
+    filter->cutoff = std::min (cutoff, static_cast<float> (usableTop()));
     filter->kind = kind;
     initIIRStereo (filter);
+    filter->cutoff = cutoff;
 }
 
 void setNamedText (int row, const char* const* names, int count, int index) noexcept
@@ -87,22 +107,60 @@
     std::snprintf (text, sizeof (text), "TYPE %d", type);
     setValueText (row, text);
 }
+
+namespace
+{
+// The least squared magnitude a section counts with, -300 dB. A complete null would otherwise make
+// the whole sum minus infinity.
+constexpr float smallestPower = 1.0e-30f;
+
+// Points are evenly spaced in pitch over three decades, 20 Hz to 20 kHz: with 31 points, point 10
+// is 200 Hz. Fewer than 2 points would divide by zero.
+double curveFrequency (int j, int points) noexcept
+{
+    return 20.0 * std::pow (10.0, 3.0 * j / (points - 1));
+}
+
+// Radians per sample of a frequency in Hz.
+float curveAngle (double f) noexcept
+{
+    return static_cast<float> (2.0 * f * (kPI / gFS));
+}
+
+float sectionDecibels (const BIQUAD* section, float w) noexcept
+{
+    const float power = calcResponse (section, w);
+    // Written this way round, the test also sends a negative power and NaN to the floor.
+    return 10.0f * log10f (power > smallestPower ? power : smallestPower);
+}
+
+// Adding decibels multiplies the sections' responses, as for filters in series; a count of 0 gives
+// a flat 0.
+float seriesDecibels (const BIQUAD* sections, int count, float w) noexcept
+{
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k)
+        sum += sectionDecibels (sections + k, w);
+    return sum;
+}
+} // namespace
+
 void summedResponse (const BIQUAD* sections, int count, float* out, int points) noexcept
 {
     if (sections == nullptr || out == nullptr || points < 2)
         return;
+    const double top = usableTop();
     for (int j = 0; j < points; ++j)
     {
-        // Points are evenly spaced in pitch over three decades, 20 Hz to 20 kHz: with 31 points,
-        // point 10 is 200 Hz. Fewer than 2 points would divide by zero.
-        const double f = 20.0 * std::pow (10.0, 3.0 * j / (points - 1));
-        const auto w = static_cast<float> (2.0 * f * (kPI / gFS));
-        float sum = 0.0f;
-        // Adding decibels multiplies the sections' responses, as for filters in series; a count of
-        // 0 gives a flat 0.
-        for (int k = 0; k < count; ++k)
-            sum += 10.0f * log10f (calcResponse (sections + k, w));
-        out[j] = sum;
+        const double f = curveFrequency (j, points);
+        out[j] = seriesDecibels (sections, count, curveAngle (std::min (f, top)));
+        // Above half the sample rate a response only repeats itself mirrored, so the curve keeps
+        // its last usable value up to 20 kHz.
+        if (f >= top)
+        {
+            std::fill (out + j + 1, out + points, out[j]);
+            return;
+        }
     }
 }
 
